The Space and Return handling of the skin element proxy repeats itself. The key press handler passes keys on to QWidget in two places, and it checks for auto-repeat and accepts the event separately for Space and for Return/Enter. The key release and focus-out handlers each test the held-Space state and then clear it in a separate step. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once per handler. Keyboard users must notice no difference: the same keys, clicks, pressed look and cancelling on focus loss.

The keyboard side of TSkinElementProxy is small, but keyPressEvent says several things twice. A key with a modifier other than Qt::KeypadModifier goes to QWidget::keyPressEvent at the top, and a key the proxy does not use goes to the same call in the default branch of the switch. The Space branch and the Return/Enter branch then each test isAutoRepeat, accept the event and return. Only the action in the middle differs: Space sets FSpaceDown and calls KeyPressElement, while Return and Enter call ClickElement.

FSpaceDown has a similar repetition. Both keyReleaseEvent and focusOutEvent ask whether it is set and, if so, clear it before telling the form what happened. The clearing matters, because a flag left set would let a later Space release look like the end of a press that has already finished or been cancelled. With test and clear as separate statements, somebody who reworks one handler can keep the test and lose the clear.

In keyPressEvent I decide first whether the key belongs to the element at all. Two local booleans, space and enter, name the keys, and a single condition sends everything else to QWidget, whether the reason is a modifier or an unused key. After that point the key is certainly ours, so one isAutoRepeat test guards both actions and one accept ends the function. I keep the mask expression on e->modifiers() exactly as it is, so Enter on the numeric keypad still counts as unmodified.

For the flag I use std::exchange(FSpaceDown, false), which returns the old value and clears the member in one expression. That needs the <utility> header. A private helper method on the proxy would also work, but it would have to be declared in the class, and for two short uses that is more than the problem deserves. Keeping the switch and merely merging its exits is another option, but the auto-repeat test would then remain in each branch, or the switch would need a second one before it to sort out foreign keys.

Order is the point to watch. In keyReleaseEvent the exchange has to be the last operand of the && chain, so that it runs only for a Space release that is not an auto-repeat. If it came first, releasing some other key while Space is down would clear the flag, and the real release would then produce no click. In both handlers the flag is still cleared before the form is called, so anything the form does in response already finds the proxy with Space up. The accept in keyPressEvent still comes after the form call, and it touches only the event.

Take Return held down. The first event has isAutoRepeat false: today the Return branch calls ClickElement and accepts, and the new code reaches the else part, calls ClickElement once and accepts. The following events have isAutoRepeat true, and under both versions they are accepted without a click. Take Ctrl+Space as the second case: the modifier test sends it to QWidget::keyPressEvent today, and the combined condition does the same, so FSpaceDown stays false and no pressed look appears.

Focus loss with Space down behaves as before too. FSpaceDown is true, the exchange returns true and leaves it false, and KeyCancelElement runs. If Space comes up after that and the release still reaches this proxy, the exchange returns false, so the event goes to QWidget::keyReleaseEvent and there is no click. The remaining part of focusOutEvent, which looks at the focus reason, needs no change.

No caller has to change, since the signatures and the calls into the form stay as they are. The existing window tests already check the pressed state and the press action through the accessible object. For this handling, a test should pin down that a repeated Return clicks once, that Space followed by its release clicks once, that releasing another key between the two does not lose that click, and that losing focus in between cancels the press.

@@ -4,6 +4,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 TSkinElementProxy::TSkinElementProxy(TSkinForm* form, qint32 index)
     : QWidget(form), FForm(form), FIndex(index) {
@@ -20,34 +22,28 @@
 }
 
 void TSkinElementProxy::keyPressEvent(QKeyEvent* e) {
-    if (e->modifiers() & ~(Qt::KeypadModifier)) {
+    const bool space = e->key() == Qt::Key_Space;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if ((e->modifiers() & ~(Qt::KeypadModifier)) || !(space || enter)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Space:
-        // Pressed look while the key is down; the click comes with the release, as with a
-        // mouse button.
-        if (!e->isAutoRepeat()) {
+    // A held key acts once; its repeats are accepted without doing anything more.
+    if (!e->isAutoRepeat()) {
+        if (space) {
+            // Pressed look while the key is down; the click comes with the release, as with a
+            // mouse button.
             FSpaceDown = true;
             FForm->KeyPressElement(FIndex);
+        } else {
+            FForm->ClickElement(FIndex);
         }
-        e->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!e->isAutoRepeat())
-            FForm->ClickElement(FIndex);
-        e->accept();
-        return;
-    default:
-        QWidget::keyPressEvent(e);
     }
+    e->accept();
 }
 
 void TSkinElementProxy::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && FSpaceDown) {
-        FSpaceDown = false;
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && std::exchange(FSpaceDown, false)) {
         FForm->KeyReleaseElement(FIndex);
         e->accept();
         return;
@@ -66,11 +62,9 @@
 
 void TSkinElementProxy::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    if (FSpaceDown) {
-        // Focus gone with the key still down: no click, and no pressed look left behind.
-        FSpaceDown = false;
+    // Focus gone with the key still down: no click, and no pressed look left behind.
+    if (std::exchange(FSpaceDown, false))
         FForm->KeyCancelElement(FIndex);
-    }
     // Switching to another window keeps the focus here; the mark stays for the return.
     if (e->reason() != Qt::ActiveWindowFocusReason)
         FForm->SetFocusIndex(-1, false);
